Only x86 builds made with GCC or Clang get a CRC-32 faster than the lookup tables. An x86 build made with Microsoft's compiler sums every byte through the tables, even on a processor with carry-less multiplication, and so does a 64-bit ARM build whose target includes the CRC-32 instructions. The sum is taken over whole backups, so this costs time. Both kinds of build should use what their processor offers. Each sum must stay the same for any size and any split into pieces. Crc32::hasCarrylessMultiply() should answer truthfully in Microsoft x86 builds too.

The choice of path begins in the preprocessor. VESK_CRC32_X86 is 1 only when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. Microsoft's compiler defines none of these, because it names its targets _M_X64 and _M_IX86. A build made with it therefore gets VESK_CRC32_X86 as 0, and the folding code is never compiled, whatever the processor can do. A 64-bit ARM build also gets 0, and no other fast path exists for it.

In both builds update() comes down to its last statement, ~runTables (c, p, size), for the whole input. The result is correct but slower than it has to be. The header says that folding is there to leave the sum a small part of a backup's time, and these builds miss that aim.

For Microsoft's compiler the folding code itself needs no change. It is written with standard Intel intrinsics, which that compiler also provides. Two things tie it to GCC and Clang: the __attribute__ ((target (...))) on load, fold and runFolding, and the detection through __get_cpuid from cpuid.h. Microsoft's compiler accepts the intrinsics in any function without a marking. So I put the attribute behind a macro, VESK_CRC32_TARGET, which expands to the same attribute as today for GCC and Clang and to nothing for Microsoft's compiler.

Clang can also run in a mode that imitates Microsoft's compiler and defines _MSC_VER. It still defines __clang__ and __x86_64__, so it has to stay on the branch it uses now. That is why the existing condition comes first and the Microsoft case is an #elif. I also exclude _M_ARM64EC, because that target defines _M_X64 although its code runs on ARM.

Detection needs one helper with two bodies. __get_cpuid checks the highest leaf by itself and returns 0 if leaf 1 does not exist. Microsoft's __cpuid makes no such check, so the helper asks leaf 0 first and gives 0 if the highest leaf is below 1. hasCarrylessMultiply() then tests bits 1 and 19 of the returned word, which are the two bits it tests now. In a Microsoft build the answer can now be true, and that is a visible change, but it is the true answer and the dispatch in update() depends on it.

For ARM I could write a second folding routine with the polynomial multiply instructions. That would need its own reduction and its own set of constants. The CRC-32 instructions are a better fit: __crc32d and __crc32b use exactly the zip polynomial, take the bits lowest first, and leave inversion to the caller. That matches the register convention which the comment at the top of the file already states, so their result can replace the result of runTables directly.

I settle the ARM case at compile time, through __aarch64__ and __ARM_FEATURE_CRC32. When the second macro is defined, the compiler may already emit these instructions anywhere in the program, so a check at run time would protect nothing. Only the x86 part of hasCarrylessMultiply() changes. CRC instructions are not carry-less multiplication, and the function should not start to claim them.

A single chain of __crc32d has a weakness: each instruction waits for the register from the one before. These instructions typically take several cycles to deliver a result, while a new one can start sooner, so one chain leaves the unit partly idle. Three independent lanes fill those gaps. It is the same idea as in runFolding, whose lanes do not wait on one another either.

The lanes then have to be joined. Running the register over zero bytes is linear: the result for a ^ b is the result for a xor the result for b, and 0 stays 0. The register after a lane that starts from s is therefore s carried over laneSize zero bytes, xor the register of that lane started from 0. With lane results c, c2 and c3, the joined register is passLane (t, passLane (t, c) ^ c2) ^ c3. Only the first lane starts from the running register.

Carrying a register over 1024 zero bytes takes four lookups, one for each of its bytes. I build these tables from the instructions themselves instead of adding constants that a reader would have to trust. Only the 32 single-bit values need a run over zeros, and linearity gives the others. For i = 6, for example, rest is 4 and i ^ rest is 2, and both entries are already filled because they are smaller than 6. The tables are built on first use, and only if an input holds at least 3072 bytes.

Take 100 bytes in a Microsoft x86 build on a processor with both features. Today all 100 bytes go through the tables. With the folding code compiled in, folding takes the longest multiple of 16, which is 96 bytes, and the tables take the last 4. An input under 64 bytes still goes entirely to the tables, since runFolding requires at least 64. The sum is the same either way, because both paths advance the same register.

Now take 4096 zero bytes on ARM with the CRC instructions. Today that is 512 table steps of eight bytes. In the new code one round of three lanes covers 3072 bytes in 128 iterations, and runWords takes the remaining 1024 bytes with 128 instructions. If the same bytes arrive as 1000 and then 3096, the first call never reaches the lanes, and the second runs one round and leaves 24 bytes. A nine-byte input is one __crc32d and one __crc32b, and an empty input returns crc unchanged because the register is inverted twice.

Alignment and byte order need care as well. The pieces can start at any address, so I read words with juce::ByteOrder::littleEndianInt64 and do not cast the pointer to a wider type. This also fixes the order of the bytes within a word. laneSize is a multiple of 8, so the inner loop ends exactly at the lane's end and no lane reads into the next one.

The existing tests already compare update() with updateByTables(), which stays on the tables in every build and so remains an independent reference. They also pin 0xcbf43926 for a nine-byte input and split 4096 zeros at 1000. For the ARM lanes a test should use data that is not zero, because zeros say little about whether the lanes are joined in the right order. Good lengths are 3071, 3072, 3073 and 6144, each from an odd start address and with a starting crc other than 0. Part of the present comparison probably depends on hasCarrylessMultiply(), so such a case should run without that condition.

@@ -1,9 +1,15 @@
 /*
  * Computes the zip CRC-32 over pieces of any size, with eight lookup tables that take eight bytes
- * a step and, where the processor allows, carry-less multiplication that folds 64-byte runs.
- * update() chooses between them at run time: the folding path takes the longest run whose length
- * is a multiple of 16, and the table path finishes the rest. Both paths work on the register as it
- * runs, not inverted.
+ * a step and, where the processor allows, something faster.
+ *
+ * On x86 that is carry-less multiplication that folds 64-byte runs. update() chooses at run time:
+ * the folding path takes the longest run whose length is a multiple of 16, and the table path
+ * finishes the rest.
+ *
+ * On 64-bit ARM it is the processor's own CRC-32 instructions, over three lanes at once. They are
+ * chosen when the program is built, if its target has them, and take every byte of update().
+ *
+ * All paths work on the register as it runs, not inverted.
  */
 #include "bank/card/Crc32.h"
 
@@ -11,10 +17,23 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
  #define VESK_CRC32_X86 1
+ #define VESK_CRC32_TARGET __attribute__ ((target ("pclmul,sse4.1")))
  #include <cpuid.h>
  #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && ! defined(_M_ARM64EC)
+ // Microsoft's compiler takes the intrinsics in any function, so there is nothing to mark.
+ #define VESK_CRC32_X86 1
+ #define VESK_CRC32_TARGET
+ #include <intrin.h>
 #else
  #define VESK_CRC32_X86 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+ #define VESK_CRC32_ARM 1
+ #include <arm_acle.h>
+#else
+ #define VESK_CRC32_ARM 0
 #endif
 
 namespace Vesk
@@ -74,14 +93,111 @@
         return c;
     }
 
+#if VESK_CRC32_ARM
+    // One chain of instructions, eight bytes each, then the last 0 to 7 bytes one at a time.
+    juce::uint32 runWords (juce::uint32 c, const juce::uint8* p, size_t size) noexcept
+    {
+        for (; size >= 8; size -= 8, p += 8)
+            c = __crc32d (c, juce::ByteOrder::littleEndianInt64 (p));
+
+        for (; size > 0; --size, ++p)
+            c = __crc32b (c, *p);
+
+        return c;
+    }
+
+    // The bytes of one lane: a multiple of 8.
+    constexpr size_t laneSize = 1024;
+
+    using LaneTables = std::array<std::array<juce::uint32, 256>, 4>;
+
+    // t[k][i] is the register that has only i in its byte k, carried over laneSize zero bytes.
+    const LaneTables& laneTables()
+    {
+        static const auto tables = []
+        {
+            LaneTables t {};
+            const std::array<juce::uint8, laneSize> zeros {};
+
+            // Carrying is linear, so only single bits are run; any other value is the sum of its
+            // lowest bit's entry and the entry of the rest, both of them filled before it.
+            for (size_t k = 0; k < 4; ++k)
+                for (juce::uint32 i = 1; i < 256; ++i)
+                {
+                    const auto rest = i & (i - 1);
+                    t[k][i] = rest == 0 ? runWords (i << (8 * k), zeros.data(), zeros.size())
+                                        : t[k][rest] ^ t[k][i ^ rest];
+                }
+
+            return t;
+        }();
+
+        return tables;
+    }
+
+    inline juce::uint32 passLane (const LaneTables& t, juce::uint32 c) noexcept
+    {
+        return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+    }
+
+    // Each instruction waits for the register of the one before it, so three lanes with a register
+    // each run side by side and are joined after every round.
+    juce::uint32 runLanes (juce::uint32 c, const juce::uint8* p, size_t size) noexcept
+    {
+        constexpr auto roundSize = 3 * laneSize;
+
+        if (size >= roundSize)
+        {
+            const auto& t = laneTables();
+
+            for (; size >= roundSize; size -= roundSize, p += roundSize)
+            {
+                // Only the first lane starts from the running register.
+                juce::uint32 c2 = 0, c3 = 0;
+
+                for (size_t i = 0; i < laneSize; i += 8)
+                {
+                    c = __crc32d (c, juce::ByteOrder::littleEndianInt64 (p + i));
+                    c2 = __crc32d (c2, juce::ByteOrder::littleEndianInt64 (p + laneSize + i));
+                    c3 = __crc32d (c3, juce::ByteOrder::littleEndianInt64 (p + 2 * laneSize + i));
+                }
+
+                // The first lane has two lanes after it to be carried over, the second has one.
+                c = passLane (t, passLane (t, c) ^ c2) ^ c3;
+            }
+        }
+
+        return runWords (c, p, size);
+    }
+#endif
+
 #if VESK_CRC32_X86
-    __attribute__ ((target ("pclmul,sse4.1"))) inline __m128i load (const juce::uint8* at) noexcept
+    // The feature bits in register c of cpuid leaf 1, or 0 if the processor has no such leaf.
+    juce::uint32 leaf1Features() noexcept
+    {
+#if defined(_MSC_VER) && ! defined(__clang__)
+        // __cpuid doesn't check the leaf, so the highest one is asked for first.
+        int r[4] = {};
+        __cpuid (r, 0);
+
+        if (r[0] < 1)
+            return 0;
+
+        __cpuid (r, 1);
+        return (juce::uint32) r[2];
+#else
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid (1, &a, &b, &c, &d) != 0 ? c : 0;
+#endif
+    }
+
+    VESK_CRC32_TARGET inline __m128i load (const juce::uint8* at) noexcept
     {
         return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at));
     }
 
     // A lane carried over the next bytes: its two halves times the two constants in k, added to those bytes.
-    __attribute__ ((target ("pclmul,sse4.1"))) inline __m128i fold (__m128i x, __m128i k, __m128i next) noexcept
+    VESK_CRC32_TARGET inline __m128i fold (__m128i x, __m128i k, __m128i next) noexcept
     {
         // Selector 0x11 multiplies the two high halves and 0x00 the two low halves; their sum is
         // added to the next bytes.
@@ -91,8 +207,7 @@
 
     // Folds four lanes of 16 bytes by x^512 and x^576 modulo the polynomial as it goes, then the lanes into
     // one, and reduces that to 32 bits (Barrett). size: at least 64, a multiple of 16.
-    __attribute__ ((target ("pclmul,sse4.1"))) juce::uint32 runFolding (juce::uint32 c, const juce::uint8* p,
-                                                                        size_t size) noexcept
+    VESK_CRC32_TARGET juce::uint32 runFolding (juce::uint32 c, const juce::uint8* p, size_t size) noexcept
     {
         alignas (16) static constexpr juce::uint64 k1k2[] = { 0x0154442bd4, 0x01c6e41596 };
         alignas (16) static constexpr juce::uint64 k3k4[] = { 0x01751997d0, 0x00ccaa009e };
@@ -149,12 +264,12 @@
 bool Crc32::hasCarrylessMultiply() noexcept
 {
 #if VESK_CRC32_X86
-    // Leaf 1's two feature bits are taken as the two that the folding functions' target attribute
-    // asks for; checked once and kept.
+    // Leaf 1's two feature bits are taken as the two that the folding functions' intrinsics need
+    // (pclmul and sse4.1); checked once and kept.
     static const auto has = []
     {
-        unsigned int a = 0, b = 0, c = 0, d = 0;
-        return __get_cpuid (1, &a, &b, &c, &d) != 0 && (c & (1u << 1)) != 0 && (c & (1u << 19)) != 0;
+        const auto features = leaf1Features();
+        return (features & (1u << 1)) != 0 && (features & (1u << 19)) != 0;
     }();
 
     return has;
@@ -182,7 +297,12 @@
     }
 #endif
 
+#if VESK_CRC32_ARM
+    // The instructions take any size, so nothing is left for the tables.
+    return ~runLanes (c, p, size);
+#else
     return ~runTables (c, p, size);
+#endif
 }
 
 juce::uint32 Crc32::updateByTables (juce::uint32 crc, const void* data, size_t size) noexcept
